The report viewer takes its text, page starts and headings from the one-pass listing document, but the tests compare that document with the separate decode, prepare and split steps only on a short list of chosen inputs and the small fixture. The real office listing never goes through that comparison, and page starts are never checked against fixed numbers. Please hold the document to the separate steps on the real listing and on all short mixes of line ends, form feeds and special bytes, and pin some page starts by hand. Failures should show control bytes readably.

The one-pass test walks an array of inputs and, for each of them, runs PrepareListing, DecodeWindows1252 and SplitPages, then compares the result with MakeListingDocument. It checks the joined text, the flag for the leading form feed, the first line and first character of each page, the page views and the headings. That comparison is sound and states the contract of the header exactly. What is thin is the set of inputs it runs on.

The inputs are a few strings that someone thought of, plus the fixture. A single pass over bytes has to carry state: whether the last byte was a CR, whether the text is at the start of a line, whether a form feed is the leading one. Mistakes in such code appear in particular sequences, and a chosen list covers only the sequences its author had in mind. I want the sequences enumerated instead.

The second gap is in RealOfficeListing. It reads the office's listing, prepares and splits it, and compares page and heading counts with the Python script, but it never calls MakeListingDocument. So the largest and most realistic input goes through the separate steps alone, while ListingDocument is described as the view's text. The document should be held to the same listing.

The third gap is that the expected page starts are computed inside the loop from the pages that SplitPages returns. If SplitPages and the single pass shared a misunderstanding about which line break is dropped, both sides would agree and the test would pass. A few starts written as plain numbers close that hole, because they depend on no function of the library.

The comparison is needed in more than one test, so I move the loop body into a function, ExpectOnePassEqualsSteps, that takes the bytes. Copying the body into the real-listing test would be the alternative, but two copies of the line and character arithmetic would drift apart. All the existing comparisons move over unchanged, so the chosen inputs are checked as strictly as before. An ASSERT inside a void function returns from that function only, so a wrong page count no longer ends the test and the remaining inputs still run.

The present failure messages stream the raw bytes. For an input such as "A\fB" that puts a form feed into the terminal, and for the fixture it prints the whole text. With thousands of generated inputs, the message is the only way to know which one failed. I therefore add a small function, Shown, which writes each byte outside printable ASCII as two hexadecimal digits in angle brackets and stops after 60 bytes. "A\fB" then reads A<0C>B. A SCOPED_TRACE at the top of the shared function attaches it to every check there, including the heading comparisons, which carry no input at all today.

For the generated inputs I use six bytes: a letter, CR, LF, form feed, 0x80 and NUL. The first four are what the line and page rules distinguish. The last two are bytes whose decoded character differs from the byte itself, since 0x80 becomes U+20AC and NUL becomes U+FFFD. The string that holds them needs its length given, because the NUL is part of it.

Every string of up to five of these bytes makes 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 inputs. Five bytes leave room for a leading form feed, a CR LF pair and a second form feed with a letter after it, which is the longest interaction I can see in the rules. Each input is tiny, so the run time should probably be negligible. I also check the total, so that a mistake in the generator cannot quietly shrink the test.

The generator is a vector that grows while it is walked: each string is checked, then extended by each of the six bytes until it has five. This visits shorter strings first, so the first failure is also one of the shortest inputs that show the problem. The test stops there, because one defect would otherwise fail in hundreds of related strings. The current string has to be copied out of the vector, since push_back can move the elements while it is still in use.

The fixed page starts are worth working through. For "\fA\r\nB\r\n\fC\r\n" the leading form feed goes, the pages are "A\nB" and "C\n", and the joined text is "A\nB\nC\n". The second page starts on line 2 at character 4. The present loop checks the same input, but it obtains 2 and 4 by adding up what SplitPages returned, whereas the new table states them.

A second example is "A\n\n\fB". Only the one line break directly before the form feed is dropped, so the first page is "A\n" and the text is "A\n\nB". The second page starts on line 2 at character 3. If both the splitter and the single pass wrongly trimmed all the trailing breaks, the present comparison would accept line 1 and character 2 from both, while the fixed numbers reject that.

I also include "\x80\f\xB0", a euro sign and a degree sign on two pages. The second page starts at character 2, because positions count characters of the QString. Counted in UTF-8 the euro sign alone takes three bytes, so this row would expose a pass that confused the two units. I leave the empty input out of the fixed table, as the comparison with the steps already covers it.

In RealOfficeListing there is also a leftover: the file is read with Slurp into countLines, which is then only cast to void. I use that second reading for a real check, namely that ReadFileBytes returns the same bytes. The comparison goes through EXPECT_TRUE, so that a mismatch does not print the listing twice. The read itself also gains its error text on failure, as the fixture's read already has.

For the page count, the document's number of page starts is compared with expectedPages, which comes from the script rather than from SplitPages. After the heading comparison, the shared function runs on the same bytes, so text, starts, views and headings of the real listing are all held to the separate steps. Since everything expected here follows from the contract in the header, the tests should pass with the library as it stands.

@@ -1,6 +1,8 @@
 // Reading the engine's listing: the code page, line ends, the leading form
 // feed, pages and report headings, on a hand-written fixture and on a real
-// listing of the office's year, counted independently by a Python script.
+// listing of the office's year, counted independently by a Python script. The
+// one-pass document is held to the separate steps on both, and on every short
+// mix of the bytes that the steps treat specially.
 #include "office_listing.h"
 #include "tabulo/listing.h"
 
@@ -8,8 +10,11 @@
 
 #include <QString>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,54 @@
 // written. MakeListingDocument does the first steps in one pass, and is held to the result of the
 // separate ones. File times and a missing file are tested apart.
 const std::string kFixture = std::string(TABULO_SOURCE_DIR) + "/tabulo/tests/fixtures/three_pages.sim";
+
+// The bytes as a failure message can show them: anything but printable ASCII as its hexadecimal
+// value, so a form feed reads <0C>, and only the start of a long listing.
+std::string Shown(const std::string& bytes) {
+    std::string shown;
+    for (const char c : bytes.substr(0, 60)) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(escape);
+    }
+    return bytes.size() > 60 ? shown + "..." : shown;
+}
+
+// The view's text in one pass is the prepared text's pages joined by line
+// breaks, each page starting on the line and character the pages before it
+// give, and the headings found in its views are those found in the pages.
+void ExpectOnePassEqualsSteps(const std::string& bytes) {
+    SCOPED_TRACE("listing " + Shown(bytes));
+    const ListingText prepared = PrepareListing(DecodeWindows1252(bytes));
+    const QStringList pages = SplitPages(prepared.text);
+    const ListingDocument document = MakeListingDocument(bytes);
+    // One line break stands where the prepared text has "\n\f", so the offsets below count one
+    // character between pages, not two.
+    EXPECT_EQ(document.text, pages.join(QChar('\n')));
+    EXPECT_EQ(document.removedLeadingFormFeed, prepared.removedLeadingFormFeed);
+    std::vector<int> lines, chars;
+    int line = 0, at = 0;
+    for (const QString& page : pages) {
+        lines.push_back(line);
+        chars.push_back(at);
+        line += page.count(QChar('\n')) + 1;
+        at += page.size() + 1;
+    }
+    EXPECT_EQ(document.pageLines, lines);
+    EXPECT_EQ(document.pageChars, chars);
+    // A QStringView owns no characters, so the document has to live as long as the views are used.
+    const std::vector<QStringView> views = document.Pages();
+    ASSERT_EQ(views.size(), static_cast<std::size_t>(pages.size()));
+    for (std::size_t p = 0; p < views.size(); ++p) EXPECT_EQ(views[p].toString(), pages[static_cast<int>(p)]);
+    const auto a = FindReportHeadings(pages), b = FindReportHeadings(views);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t h = 0; h < a.size(); ++h) {
+        EXPECT_EQ(a[h].page, b[h].page);
+        EXPECT_EQ(a[h].title, b[h].title);
+        EXPECT_EQ(a[h].component, b[h].component);
+        EXPECT_EQ(a[h].continued, b[h].continued);
+    }
+}
 
 // 0x80 to 0x9F is where Windows-1252 leaves Latin-1: 0x80 is the euro sign, U+20AC. The code page
 // leaves 0x81 undefined, and it keeps its own number, while NUL becomes the replacement character
@@ -69,6 +122,29 @@
     EXPECT_EQ(SplitPages(QStringLiteral("A\nB\n\fC\n")), (QStringList{"A\nB", "C\n"}));
 }
 
+// Page starts worked out by hand, so that they rest on no other step of the library. Only the line
+// break right before a form feed is dropped, and positions count characters, not UTF-8 bytes.
+TEST(ListingDocument, PageStartsByHand) {
+    struct Case {
+        std::string bytes;
+        const char* text;
+        std::vector<int> lines;
+        std::vector<int> chars;
+    } cases[] = {
+        {"\fA\r\nB\r\n\fC\r\n", "A\nB\nC\n", {0, 2}, {0, 4}},
+        {"A\fB", "A\nB", {0, 1}, {0, 2}},
+        {"AB\r\fC\n\fD", "AB\nC\nD", {0, 1, 2}, {0, 3, 5}},
+        {"A\n\n\fB", "A\n\nB", {0, 2}, {0, 3}},
+        {"\x80\f\xB0", "\u20AC\n\u00B0", {0, 1}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        const ListingDocument document = MakeListingDocument(c.bytes);
+        EXPECT_EQ(document.text, QString::fromUtf8(c.text)) << Shown(c.bytes);
+        EXPECT_EQ(document.pageLines, c.lines) << Shown(c.bytes);
+        EXPECT_EQ(document.pageChars, c.chars) << Shown(c.bytes);
+    }
+}
+
 TEST(Listing, HandWrittenFixture) {
     std::string bytes;
     QString error;
@@ -90,9 +166,8 @@
     EXPECT_EQ(headings[2].component, "System One");
 }
 
-// The view's text in one pass is the prepared text's pages joined by line
-// breaks, each page starting on the line and character the pages before it
-// give, for line ends, form feeds in every place, the code page and NUL.
+// Chosen listings for line ends, form feeds in every place, the code page and
+// NUL, and the fixture for its report headings.
 TEST(ListingDocument, OnePassEqualsThePagesJoined) {
     std::string fixture;
     QString error;
@@ -102,38 +177,27 @@
         "\fA\r\nB\r\n\fC\r\n", "A\nB\n", "A\rB", "A\r\rB\n\r", "A\fB", "", "\f", "\f\f", "\f\fB",
         "A\n\fB\n\f", "A\n\n\f\fB", "\f\r\n\fX\r", "one unterminated line", std::string("\x80\xB0\0\x81\f\x9F", 6),
         fixture};
-    for (const std::string& bytes : cases) {
-        const ListingText prepared = PrepareListing(DecodeWindows1252(bytes));
-        const QStringList pages = SplitPages(prepared.text);
-        const ListingDocument document = MakeListingDocument(bytes);
-        // One line break stands where the prepared text has "\n\f", so the offsets below count one
-        // character between pages, not two.
-        EXPECT_EQ(document.text, pages.join(QChar('\n'))) << bytes;
-        EXPECT_EQ(document.removedLeadingFormFeed, prepared.removedLeadingFormFeed) << bytes;
-        std::vector<int> lines, chars;
-        int line = 0, at = 0;
-        for (const QString& page : pages) {
-            lines.push_back(line);
-            chars.push_back(at);
-            line += page.count(QChar('\n')) + 1;
-            at += page.size() + 1;
-        }
-        EXPECT_EQ(document.pageLines, lines) << bytes;
-        EXPECT_EQ(document.pageChars, chars) << bytes;
-        // A QStringView owns no characters, so the document has to live as long as the views are
-        // used.
-        const std::vector<QStringView> views = document.Pages();
-        ASSERT_EQ(views.size(), static_cast<std::size_t>(pages.size())) << bytes;
-        for (std::size_t p = 0; p < views.size(); ++p) EXPECT_EQ(views[p].toString(), pages[static_cast<int>(p)]) << bytes;
-        const auto a = FindReportHeadings(pages), b = FindReportHeadings(views);
-        ASSERT_EQ(a.size(), b.size()) << bytes;
-        for (std::size_t h = 0; h < a.size(); ++h) {
-            EXPECT_EQ(a[h].page, b[h].page);
-            EXPECT_EQ(a[h].title, b[h].title);
-            EXPECT_EQ(a[h].component, b[h].component);
-            EXPECT_EQ(a[h].continued, b[h].continued);
-        }
-    }
+    for (const std::string& bytes : cases) ExpectOnePassEqualsSteps(bytes);
+}
+
+// Every listing of up to five bytes drawn from a letter, the line end bytes, the form feed, and
+// two bytes that decode to another number than their own.
+TEST(ListingDocument, OnePassEqualsTheStepsOnEveryShortMix) {
+    // The length is given because the last of the six bytes is a NUL.
+    const std::string alphabet("A\r\n\f\x80\0", 6);
+    std::vector<std::string> mixes = {""};
+    // The list grows while it is walked, shorter listings first, so the first failure is a short one.
+    for (std::size_t next = 0; next < mixes.size(); ++next) {
+        // A copy, since push_back may move the strings.
+        const std::string bytes = mixes[next];
+        ExpectOnePassEqualsSteps(bytes);
+        // One defect would fail in a great many mixes; the first tells enough.
+        if (HasFailure()) return;
+        if (bytes.size() == 5) continue;
+        for (const char c : alphabet) mixes.push_back(bytes + c);
+    }
+    // 1 + 6 + 36 + 216 + 1296 + 7776.
+    EXPECT_EQ(mixes.size(), 9331u);
 }
 
 TEST(Listing, MissingFileNamesTheFile) {
@@ -163,7 +227,8 @@
     fs::remove_all(folder);
 }
 
-// The office's real listing against an independent count of its text.
+// The office's real listing against an independent count of its text, and its
+// one-pass document against that count and the separate steps.
 TEST(Listing, RealOfficeListing) {
     std::string output;
     const fs::path listingPath = tabulotest::RunOffice(tabulotest::TestFolder("tabulo_listing_office"), &output);
@@ -175,7 +240,6 @@
                               &counted),
               0)
         << counted;
-    const auto countLines = tabulotest::Slurp(listingPath);
     std::stringstream in(counted);
     std::string word;
     int expectedPages = 0;
@@ -190,11 +254,14 @@
 
     std::string bytes;
     QString error;
-    ASSERT_TRUE(ReadFileBytes(QString::fromStdString(listingPath.string()), bytes, error));
+    ASSERT_TRUE(ReadFileBytes(QString::fromStdString(listingPath.string()), bytes, error)) << error.toStdString();
+    // EXPECT_TRUE, so that a difference does not print the whole listing twice.
+    EXPECT_TRUE(bytes == tabulotest::Slurp(listingPath));
     const ListingText listing = PrepareListing(DecodeWindows1252(bytes));
     EXPECT_TRUE(listing.removedLeadingFormFeed);
     const QStringList pages = SplitPages(listing.text);
     EXPECT_EQ(pages.size(), expectedPages);
+    EXPECT_EQ(MakeListingDocument(bytes).pageLines.size(), static_cast<std::size_t>(expectedPages));
     // Keeps the test from passing on a nearly empty listing that both counts agree on.
     EXPECT_GT(expectedPages, 10);
     std::vector<std::string> found;
@@ -204,7 +271,7 @@
         found.push_back(std::to_string(h.page) + " " + h.title.toStdString() + "|" + h.component.toStdString() + "|" +
                         (h.continued ? "1" : "0"));
     EXPECT_EQ(found, expected);
-    (void)countLines;
+    ExpectOnePassEqualsSteps(bytes);
 }
 
 }  // namespace
